The tests that compare the number strategy's machine-integer paths with its BigInt path are uneven. The 512-bit test never compares targets, uses no negative floats, leaves the settings out of its failure messages, and would still pass if every value fell back. Neither random test aims at values around 2^53, 2^63 and 2^64. Please hold both random tests to the same comparisons, with messages that identify the settings, and cover those integer limits explicitly. A rounding slip in the wide path could otherwise stay hidden behind quantizing. The strategy itself must not change.

The file has two randomized tests that check the same promise. The header states it: the per-value steps run in machine integers when the operands fit and on BigInt otherwise, with identical results. `MachinePathMatchesBigInt` uses large settings, and `ShortPathMatchesBigInt` uses the common sizes. Each one builds a strategy, gets its exact twin from `exactOnlyForTesting`, and compares the two on random integers, decimals and floats.

Although the promise is the same, the checks differ. The short test also compares `targetForTesting` with `exact.target`, digit for digit. The 512-bit test compares only masked results. A masked decimal has already been quantized, and a masked float has already been turned into a double, so an error in the last digits of a 60-digit target can disappear before the comparison. For example, with `decimals` at 0, a target of 4.693 and a wrong target of 4.694 would both quantize to 5, and the test would pass.

The wide path is where that gap matters most. Its settings include a 63-digit variance, a variance of 3e-70 and bounds with more than 70 digits, so products and alignments there come closest to the limits of fixed storage. `targetForTesting` is declared precisely so that the target of the per-value run can be compared with `target`. Using it in this test asks for nothing that the interface does not already promise.

Failure messages are the second weakness. In the 512-bit test, a mismatch prints the value text and nothing else. Suppose the integer text is 5, the variance is 3e-70 and `decimals` is 90. Today the message ends in `5`, and the reader must work out which of the 36 combinations of settings was active. With the shared comparison it ends in `5 min - max - variance 3e-70 decimals 90`, which is enough to rebuild the strategy by hand. The short test already builds such a description, so I keep its wording.

Third, the 512-bit test only counts comparisons. Two fallbacks compare equal, so if every value became a fallback on both paths, `compared` would still reach its expected total. The short test protects itself by counting `Kind::Int` results. I want the same protection in the wide test, with a threshold that suits its settings.

I choose that threshold conservatively. Some of the wide settings probably cannot yield an integer mask, because their targets need more than 60 digits. The relative settings with the default variance and with 0.5, together with the ranges -1000 to 250000 and 0.01 to 99999.99, should mask all their integers, since those have at most 38 digits. Each setting contributes 240 integers over the four `decimals` choices, which makes 960 from these four alone. Requiring more than 500 leaves ample room and still rules out a run that consists only of fallbacks.

The simplest remedy would be to copy the missing checks from one test into the other. Two copies can drift apart, so I prefer to put the comparison in one place. `PathPair` holds the fast strategy, the exact one and the description of the settings. `pathPair` builds all three from optional strings, which also removes the two identical `opt` lambdas. Three functions, `expectSameInteger`, `expectSameDecimal` and `expectSameFloat`, then do the comparing.

I leave the random generators where they are. The two tests draw from deliberately different distributions, and the short test picks its settings in a way that the wide one does not need. Merging the generators would touch many more lines without strengthening any check. The comparison is the part that must be the same in both tests, so it is the only part I share.

`expectSameInteger` returns whether the fast result is an `Int`, so that the callers can keep their counts. `expectSameDecimal` checks the masked result and then the target. `expectSameFloat` takes only the repr and parses the double from it, as the short test does now. For the wide test this changes nothing about the value, because seventeen significant digits parse back to the same double.

The wide test also never draws a negative float: it scales a non-negative mantissa with `std::ldexp` and uses the result directly. I add a random sign there, as the short test has. This takes one more number from the generator per round, so from the second round on, seed 7 yields different cases than it does today. That is acceptable, because the test asserts agreement and no fixed outputs, and the seed still makes its runs repeatable.

Random digits leave another gap, because they almost never land on a particular integer. The header says that the 256-bit form is tried first for values of one limb, so 18446744073709551615 and 18446744073709551616 sit on either side of a real switch between representations. The chance that a random 20-digit string equals one of them is negligible. I therefore add a small fixed test with both sides of 2^53, 2^63 and 2^64 and with the largest 38-digit integer.

That test uses three strategies: the default relative one, a relative one with variance 9.999999 and three places, and a bounded one whose range runs from -2^64 to 2^64 - 1. Each edge is masked with both signs as an integer. It is also compared as a decimal with exponent -20, so that the target check sees the same coefficients. I leave floats out, since 9007199254740993 has no exact double and the repr would then name a different number than the value.

The fixed test needs its own guard against fallbacks. The default relative strategy and the bounded one should mask all seven edges with both signs, which gives 28 integers. The strategy with the large variance can produce results longer than 38 digits, and I do not want to assume how those are treated, so its integers are compared but not relied on. Requiring at least 28 `Int` results is therefore safe.

Finally, the totals have to match. The 512-bit test now makes four comparisons per round instead of three, so its expected count becomes 9 settings times 4 place choices times 240. The short test keeps four per round, because the target check only moves into the shared function. The description at the top of the file should also say that the comparison covers targets as well as masked values.

@@ -6,7 +6,7 @@
  * conversions, up to the signed 64-bit exponent limits and against a data file of expected
  * results. The strategy tests cover construction errors, hash data, fixed masked outputs,
  * fallbacks and bounds, and check that the fast paths match the exact strategy returned by
- * exactOnlyForTesting.
+ * exactOnlyForTesting, on the masked values and on the targets behind them.
  */
 #include "number.h"
 
@@ -74,6 +74,56 @@
   }
   // Reached only for a kind value outside the four enumerators, since each named case returns.
   return "?";
+}
+
+// One strategy in two forms: fast uses machine integers where they apply, exact is the same
+// strategy forced onto the BigInt path. where describes the settings in every failure message, so
+// a mismatch can be rebuilt by hand.
+struct PathPair {
+  NumberStrategy fast;
+  NumberStrategy exact;
+  std::string where;
+};
+
+PathPair pathPair(const std::optional<std::string>& min, const std::optional<std::string>& max,
+                  const std::optional<std::string>& variance, std::optional<std::uint32_t> decimals) {
+  auto opt = [](const std::optional<std::string>& s) {
+    return s ? std::optional<std::string_view>(*s) : std::nullopt;
+  };
+  NumberStrategy fast = strategy(opt(min), opt(max), opt(variance), decimals);
+  NumberStrategy exact = fast.exactOnlyForTesting();
+  std::string where = "min " + min.value_or("-") + " max " + max.value_or("-") + " variance " +
+                      variance.value_or("-") + " decimals " +
+                      (decimals ? std::to_string(*decimals) : std::string("-"));
+  return PathPair{std::move(fast), std::move(exact), std::move(where)};
+}
+
+// Expects both paths to mask the integer alike. Returns whether the result is an Int, so callers
+// can check that they did not merely compare fallbacks.
+bool expectSameInteger(const PathPair& paths, const KeyedHash& kh, const std::string& digits, bool negative) {
+  const BigInt integer = BigInt::fromDecimal(digits, negative);
+  const NumberResult result = paths.fast.maskInteger(kh, integer);
+  EXPECT_EQ(masked(result), masked(paths.exact.maskInteger(kh, integer)))
+      << (negative ? "-" : "") << digits << " " << paths.where;
+  return result.kind == NumberResult::Kind::Int;
+}
+
+// Expects both paths to mask the decimal alike, and to agree on the target before it is quantized,
+// so a difference in any digit is caught even when masking would round it away.
+void expectSameDecimal(const PathPair& paths, const KeyedHash& kh, const std::string& text) {
+  EXPECT_EQ(masked(paths.fast.maskDecimal(kh, text)), masked(paths.exact.maskDecimal(kh, text)))
+      << text << " " << paths.where;
+  const Dec value = dec(text);
+  EXPECT_EQ(str(paths.fast.targetForTesting(value, kh, text)), str(paths.exact.target(value, kh, text)))
+      << "target of " << text << " " << paths.where;
+}
+
+// The double is parsed back from its repr, so the value and repr passed to maskFloat describe the
+// same number.
+void expectSameFloat(const PathPair& paths, const KeyedHash& kh, const std::string& repr) {
+  const double value = std::stod(repr);
+  EXPECT_EQ(masked(paths.fast.maskFloat(kh, value, repr)), masked(paths.exact.maskFloat(kh, value, repr)))
+      << repr << " " << paths.where;
 }
 
 // --- Dec ---
@@ -561,6 +611,7 @@
   KeyedHash kh(kSubkey);
   // A fixed seed makes every run draw the same cases.
   std::mt19937_64 rng(7);
+  int ints = 0;
   // The first digit is 1 to 9, so the string has exactly n significant digits.
   auto digits = [&](int n) {
     std::string out(1, static_cast<char>('1' + rng() % 9));
@@ -583,34 +634,55 @@
     for (std::optional<std::uint32_t> decimals : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(0),
                                                   std::optional<std::uint32_t>(3),
                                                   std::optional<std::uint32_t>(90)}) {
-      auto opt = [](const std::optional<std::string>& s) {
-        return s ? std::optional<std::string_view>(*s) : std::nullopt;
-      };
-      NumberStrategy fast = strategy(opt(min), opt(max), opt(variance), decimals);
-      // exact is the same strategy forced onto the BigInt path, so any mismatch comes from the
-      // fast path.
-      NumberStrategy exact = fast.exactOnlyForTesting();
+      const PathPair paths = pathPair(min, max, variance, decimals);
       for (int i = 0; i < 60; ++i) {
         std::string intText = digits(1 + static_cast<int>(rng() % 38));
-        BigInt integer = BigInt::fromDecimal(intText, rng() % 2 == 0);
-        EXPECT_EQ(masked(fast.maskInteger(kh, integer)), masked(exact.maskInteger(kh, integer))) << intText;
+        ints += expectSameInteger(paths, kh, intText, rng() % 2 == 0);
         // Random sign, up to 38 digits, exponent -80 to 39.
         std::string decText = (rng() % 2 ? "-" : "") + digits(1 + static_cast<int>(rng() % 38)) + "E" +
                               std::to_string(static_cast<int>(rng() % 120) - 80);
-        EXPECT_EQ(masked(fast.maskDecimal(kh, decText)), masked(exact.maskDecimal(kh, decText))) << decText;
-        // A 53-bit mantissa scaled by 2^-120 through 2^79.
+        expectSameDecimal(paths, kh, decText);
+        // A 53-bit mantissa scaled by 2^-120 through 2^79, with a random sign.
         double real = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 120);
+        if (rng() % 2) real = -real;
         std::ostringstream repr;
         repr.precision(17);
         repr << real;
-        EXPECT_EQ(masked(fast.maskFloat(kh, real, repr.str())), masked(exact.maskFloat(kh, real, repr.str())))
-            << repr.str();
-        compared += 3;
+        expectSameFloat(paths, kh, repr.str());
+        compared += 4;
       }
     }
   }
-  // 9 settings times 4 place choices times 60 rounds times 3 checks.
-  EXPECT_EQ(compared, 9 * 4 * 180);
+  // 9 settings times 4 place choices times 60 rounds times 4 checks.
+  EXPECT_EQ(compared, 9 * 4 * 240);
+  // Some settings refuse every integer, but the ordinary ones alone mask more than this.
+  EXPECT_GT(ints, 500);
+}
+
+// Integers on both sides of 2^53, 2^63 and 2^64, which random digits almost
+// never hit, and the largest one of 38 digits.
+TEST(NumberStrategyTest, IntegerLimitsMatchBigInt) {
+  KeyedHash kh(kSubkey);
+  const PathPair pairs[] = {
+      pathPair(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+      pathPair(std::nullopt, std::nullopt, "9.999999", 3),
+      pathPair("-18446744073709551616", "18446744073709551615", std::nullopt, 0),
+  };
+  const std::string edges[] = {"9007199254740992",     "9007199254740993",     "9223372036854775807",
+                               "9223372036854775808",  "18446744073709551615", "18446744073709551616",
+                               std::string(38, '9')};
+  int ints = 0;
+  for (const PathPair& paths : pairs) {
+    for (const std::string& edge : edges) {
+      for (bool negative : {false, true}) {
+        ints += expectSameInteger(paths, kh, edge, negative);
+        // The same digits as a fraction, so the targets are compared too.
+        expectSameDecimal(paths, kh, (negative ? "-" : "") + edge + "E-20");
+      }
+    }
+  }
+  // The default and the bounded strategy mask all seven edges with either sign.
+  EXPECT_GE(ints, 2 * 7 * 2);
 }
 
 // Random settings and values of the common sizes (short values, short
@@ -668,24 +740,12 @@
     std::optional<std::uint32_t> decimals;
     // Places are set two times in three. A quarter of those are 20, the rest 0 to 6.
     if (pick(3) != 0) decimals = static_cast<std::uint32_t>(pick(4) == 0 ? 20 : pick(7));
-    auto opt = [](const std::optional<std::string>& s) {
-      return s ? std::optional<std::string_view>(*s) : std::nullopt;
-    };
-    NumberStrategy fast = strategy(opt(min), opt(max), opt(variance), decimals);
-    NumberStrategy exact = fast.exactOnlyForTesting();
-    // Describes the settings in every failure message, so a mismatch can be rebuilt by hand.
-    const std::string where = "min " + min.value_or("-") + " max " + max.value_or("-") + " variance " +
-                              variance.value_or("-") + " decimals " +
-                              (decimals ? std::to_string(*decimals) : std::string("-"));
+    const PathPair paths = pathPair(min, max, variance, decimals);
     for (int i = 0; i < 25; ++i) {
       std::string intText = pick(20) == 0 ? "0" : digits(1 + pick(20));
-      BigInt integer = BigInt::fromDecimal(intText, pick(2) == 0);
-      NumberResult a = fast.maskInteger(kh, integer);
-      ints += a.kind == NumberResult::Kind::Int;
-      EXPECT_EQ(masked(a), masked(exact.maskInteger(kh, integer))) << intText << " " << where;
+      ints += expectSameInteger(paths, kh, intText, pick(2) == 0);
       std::string decText = signed_(withExponent(pick(20) == 0 ? "0" : digits(1 + pick(20)), -25, 10));
-      EXPECT_EQ(masked(fast.maskDecimal(kh, decText)), masked(exact.maskDecimal(kh, decText)))
-          << decText << " " << where;
+      expectSameDecimal(paths, kh, decText);
       // The mantissa keeps 53 minus 0 to 39 bits and is scaled by 2^-60 through 2^39.
       double real = std::ldexp(static_cast<double>(rng() >> (11 + pick(40))), static_cast<int>(pick(100)) - 60);
       if (pick(2)) real = -real;
@@ -693,17 +753,7 @@
       // One to seventeen digits, so the repr is often a shorter, rounded form.
       repr.precision(1 + static_cast<int>(pick(17)));
       repr << real;
-      // The double is parsed back from its repr, so the value and repr passed to maskFloat
-      // describe the same number.
-      const double shown = std::stod(repr.str());
-      EXPECT_EQ(masked(fast.maskFloat(kh, shown, repr.str())), masked(exact.maskFloat(kh, shown, repr.str())))
-          << repr.str() << " " << where;
-      // The unquantized target itself, all of its digits.
-      const Dec value = dec(decText);
-      // Compares the unrounded target itself, so a difference in any digit is caught even when
-      // masking would round it away.
-      EXPECT_EQ(str(fast.targetForTesting(value, kh, decText)), str(exact.target(value, kh, decText)))
-          << decText << " " << where;
+      expectSameFloat(paths, kh, repr.str());
       compared += 4;
     }
   }
